The connection strip's tests hand `connection()` the same two servers in the same order in every row. They do not cover a tunnel that runs while the client holds no servers, which can probably happen when the application starts with a tunnel already up. An empty server id is not covered either.

The tests should pin the strip in these cases: the running mode's title stays and the second line is empty. They should also show that the name is found wherever the server stands in the list, and that a whole client names the server the service runs, not the selected one.

The test body of `Connection` passes a fixed list to `connection()`, with `b.example` first and `server`, which is `a.example`, second. `ConnectionRow` carries the snapshot, the command in flight, the reply flag, the proxy flag and the expected line, but it has no say over the servers. The one lookup failure that I can see in the rows is `AServerMissingFromTheList`, where an id of 24 zeros meets a list that has entries. A row with no servers at all cannot be written today.

That situation looks real. The client is documented to download a subscription only when no tunnel runs and protection is off, so an application that starts while the service already runs a tunnel probably has a reported server id and nothing to look it up in. The strip should then still say that the VPN is connected and leave the second line empty. An implementation that took the first entry as a fallback would read past the end of an empty vector, and no present row has an empty list to show that.

I put the list into the row, with the present two servers as its default. The existing rows then keep their meaning without being touched, and a row that cares about the list states its own. The alternative is a separate `TEST` with its own calls to `connection()`, but that would split the strip's cases over two places and repeat the arguments. The default needs `server`, so that constant has to be declared before the struct. The remark about `server` standing second moves to the default, because that is where the order is now decided.

For example, take a snapshot in `Mode::vpn` with `server.id()`. With the present fixed list the expected line is "VPN подключён" over `server.name`, and that remains the result for a row that names no list. With an empty list for the same snapshot, the expected line is "VPN подключён" over an empty string. The proxy counterpart expects "Прокси включён" over an empty string. In both rows the proxy flag is set against the mode, as the comment above the suite describes for its neighbours, so a title taken from the flag would fail as well.

Three more rows complete the lookup. One puts `server` first, because the fixed order only catches a lookup that takes the first entry and would let one that takes the last entry pass. One gives an id that is present but empty. It must match nothing, since an endpoint's id is always 24 hexadecimal digits. The last row combines a missing id with an empty list, so that neither absence depends on the other being fine.

The plain function is only half of the path, because the client chooses which list and which state to pass on. In `subscribed()` the first server is selected, and the existing client test has the service run that same first server. A client that showed the selected server's name would therefore pass it. I want a test in which the service reports the second server while the first one is selected, and the strip must show the second name. A further read then reports the id of 24 zeros, and the strip must go back to an empty second line without keeping the earlier name.

These states can arrive through plain reads with `readWith`, so no command is needed and `busy` does not cover the state. Each read carries a higher revision than the one before it, 1 and then 2 and 3, as a service would send after a change. I place this test before the one that follows the client through its first reply and a command, because the comment at the top of the source calls that one the last test.

All expected texts follow from what is documented for `connection()`: the state decides the title, and the detail is the name of the server that the service reports. I have not traced the lookup itself, so its behaviour with an empty list still has to be checked by running the suite. The comment above the rows also has to mention the empty id and the empty list, since it currently explains the empty second line by an unknown id alone.

@@ -123,8 +123,12 @@
         TextRow{"Stopped", state(Mode::stopped), "Системный DNS"}),
     rowName);
 
+// Both the lists given to connection() and the expected texts use this one endpoint, so the id and
+// the name belong together.
+const Endpoint server = endpoint("a.example");
+
 // The connection strip needs more than the snapshot: the command in flight, whether a reply has
-// come, and whether the user has chosen the proxy.
+// come, whether the user has chosen the proxy, and the servers to find the name in.
 struct ConnectionRow {
     std::string name;
     Snapshot state;
@@ -132,11 +136,10 @@
     bool replied;
     bool proxy;
     Line line;
+    // By default the server stands second, so a lookup that took the first entry would give the
+    // wrong name.
+    std::vector<Endpoint> servers = {endpoint("b.example"), server};
 };
-
-// Both the list given to connection() and the expected texts use this one endpoint, so the id and
-// the name belong together.
-const Endpoint server = endpoint("a.example");
 
 // Without an id the snapshot stands for a service that reports a tunnel but no server.
 Snapshot onServer(Mode mode, std::optional<std::string> id) {
@@ -148,14 +151,13 @@
 class Connection : public ::testing::TestWithParam<ConnectionRow> {};
 TEST_P(Connection, Reads) {
     const auto& row = GetParam();
-    // The server stands second in the list, so a lookup that took the first entry would give the
-    // wrong name.
-    EXPECT_EQ(connection(row.state, row.busy, row.replied, row.proxy, {endpoint("b.example"), server}), row.line);
+    EXPECT_EQ(connection(row.state, row.busy, row.replied, row.proxy, row.servers), row.line);
 }
 // A command in flight wins even over an unavailable service, and an unavailable service wins over
 // the missing first reply. In the vpn and proxy rows with a server the proxy flag is set against
 // the mode: the running mode picks the title, and the flag matters only while stopped. An unknown
-// server id leaves the second line empty.
+// or empty server id leaves the second line empty, and so does an empty list, which stands for a
+// client that has no servers yet while a tunnel already runs. The title stays in all of them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Connection,
     ::testing::Values(
@@ -179,6 +181,16 @@
                       {"Прокси включён", server.name}},
         ConnectionRow{"AServerMissingFromTheList", onServer(Mode::vpn, std::string(24, '0')), std::nullopt, true,
                       false, {"VPN подключён", ""}},
+        ConnectionRow{"AServerFirstInTheList", onServer(Mode::vpn, server.id()), std::nullopt, true, true,
+                      {"VPN подключён", server.name}, {server, endpoint("b.example")}},
+        ConnectionRow{"AnEmptyServerID", onServer(Mode::vpn, std::string()), std::nullopt, true, true,
+                      {"VPN подключён", ""}},
+        ConnectionRow{"VpnWithAnEmptyList", onServer(Mode::vpn, server.id()), std::nullopt, true, true,
+                      {"VPN подключён", ""}, {}},
+        ConnectionRow{"ProxyWithAnEmptyList", onServer(Mode::proxy, server.id()), std::nullopt, true, false,
+                      {"Прокси включён", ""}, {}},
+        ConnectionRow{"NeitherAServerNorAList", onServer(Mode::vpn, std::nullopt), std::nullopt, true, true,
+                      {"VPN подключён", ""}, {}},
         ConnectionRow{"NoServerReported", onServer(Mode::proxy, std::nullopt), std::nullopt, true, false,
                       {"Прокси включён", ""}},
         ConnectionRow{"Gateway", state(Mode::gateway), std::nullopt, true, false, {"Gateway подключён", "Домашняя сеть"}},
@@ -239,6 +251,21 @@
 
 // The client reads the texts off its current fields.
 class ClientTexts : public velmor::testing::ClientHarness {};
+
+// The first server is the selected one, but the service runs the second and then one that the list
+// does not hold. The strip names what the service reports and keeps no name from an earlier reply.
+TEST_F(ClientTexts, NameTheRunningServerNotTheSelectedOne) {
+    storePreferences(subscribed());
+    startWith(velmor::testing::snapshot(1));
+    Snapshot other = velmor::testing::snapshot(2, Mode::vpn);
+    other.serverID = subscriptionServers.back().id();
+    readWith(other);
+    EXPECT_EQ(client->connection(), (Line{"VPN подключён", subscriptionServers.back().name}));
+    Snapshot unknown = velmor::testing::snapshot(3, Mode::vpn);
+    unknown.serverID = std::string(24, '0');
+    readWith(unknown);
+    EXPECT_EQ(client->connection(), (Line{"VPN подключён", ""}));
+}
 
 // Follows one client from before the first reply to a running tunnel. The texts are asked for
 // again after each step, so one kept from an earlier step would fail.
